The size rule for fittings is checked only on bends, and always with lines that start at the junction. A tee has three legs and a cross has four, but no test shows that a short one among them reduces or prevents the fitting. Please cover tees and crosses with a short leg in each position and with lines drawn either towards or away from the junction. The tests should also show that recording takes just the end at the junction, and pin the reduced-size warning closely on both sides of half the wanted size.

The size rule test builds its legs with `PlainInserter::Leg`, which takes a length and nothing else. It puts the line's start at the origin, puts its end at the given length along X, and returns the new index together with end 1. Each leg made this way therefore has its start at the junction. The case where a line is drawn towards the junction cannot be expressed with this helper.

The check after recording has the same limit. It asserts that `startUsed` is set on lines 0 and 1, which is correct for two legs with end 1. It would also pass if recording marked both ends of a line, or if it always marked the start regardless of what the leg says. The second mistake matters in a real drawing, because a line that arrives at the junction would keep its occupied end free for a later search.

The third gap is the kind of junction. The table of lengths goes through `AddBend` with two legs, and its second leg is always 100 long, so the first leg alone decides the size. The header describes `AddBend`, `AddTee` and `AddCross` together as recording a junction with the size rule and with the legs marked used, so the same lengths should give the same sizes for all three. A tee that ignored its branch, or a cross that ignored its last leg, would pass the present size table.

I want the helper to accept the end at the junction as a second argument with default 1. Existing calls such as `Leg(6)` keep their meaning. For end 2 the helper swaps the line's start and end, so the geometry agrees with the end named in the leg. Returning 2 without swapping would be shorter, but the record would then claim a junction at the far point of the line, and the data would contradict itself.

To check which end was taken, I add a small predicate to `PlainInserter`. It uses `FittingLine::used` with the leg's own end and requires the other end to be free. Since the ends are numbered 1 and 2, the other one is 3 minus the leg's end. This holds for either drawing direction and replaces the assertion on `startUsed`. A line can carry a fitting at each of its ends, so the far end has to remain available.

In the bend table the change stays small: the second leg becomes `Leg(100, 2)`. Today that leg has its start at the origin, its end at (100, 0, 0) and the value {1, 1}. Afterwards its start is at (100, 0, 0), its end is at the origin and the leg is {1, 2}. Its length is still 100, so none of the expected sizes move, but a recorded bend must now take the start of line 0 and the end of line 1.

The warning threshold also deserves closer cases. With a wanted size of 20, a point is noted when the size falls below 10. The present table has 6, which gives a size of 2, and then 30, which gives 14, so a threshold anywhere between those two sizes would pass. A leg of 20 gives (20 - 2) / 2 = 9 and must be reported, while a leg of 24 gives 11 and must not be. I leave out 22, which gives exactly 10, because the comment states the rule as "below half" and the neighbours on both sides pin it well enough.

For tees and crosses I prefer a separate test to more columns in the bend table. That table also varies the angle, which is a different question, and adding the junction kind and the position of the short leg would make its rows hard to read. The new test keeps the angle at 90 degrees and uses four lengths: 3 for no room, 20 and 24 around the threshold, and 50 for the size that is held at 20. Each leg takes its turn as the short one while the others are 100 long.

The drawing direction varies as well. The short leg uses one end and the remaining legs use the opposite one, and both assignments are run. Four lengths, seven leg positions and two directions give 56 small records, none of which needs a drawing. For example, a cross whose second branch is 20 long should record a size of 9 and one reduced point. If that branch is 3 long, nothing should be recorded and one too-short point should remain.

The warning points need a check on their position too. The junction is put at (1, 2, 0), away from the origin where the helper places the legs, so a point taken from a line instead of from the record would show up. I compare every noted point of both kinds with that position. For a refused junction I assert that no record exists, but I say nothing about the used flags of its legs, because the interface only promises the marking for recorded junctions.

The settings come from the drawing when the inserter is constructed, so the new test sets `drawingUnit`, `fittingSize` and `warnReducedSize` itself, as the bend loop relies on limits that read directly as lengths. I also switch `insertCrosses` on. `AddCross` probably does not look at it, since the search is the natural place for that option, but the setting describes the situation in which a cross is recorded.

Two comments have to follow the code. The one in the helper explains why `startUsed` is checked later, which is no longer the check that is made. The introduction to the size rule lists example lengths with their results, and 20 and 24 belong in that list. The remark about the threshold can then name 9 and 11, the values that actually enclose it. Only test code changes, so the inserter's behaviour remains as it is.

@@ -135,23 +135,31 @@
 
 // An inserter over lines given by their lengths only (no drawing).
 struct PlainInserter : FittingInserter {
-  FittingLeg Leg(double length) {
+  // The junction end lies at the origin: with end 1 the line is drawn away from it, with end 2
+  // towards it.
+  FittingLeg Leg(double length, int end = 1) {
     FittingLine line;
     line.start = {0, 0, 0};
     line.end = {length, 0, 0};
+    if (end == 2) std::swap(line.start, line.end);
     lines.push_back(line);
-    // The leg names a line by its index and the end at the junction; end 1 is the start point,
-    // which is why startUsed is checked later.
-    return {static_cast<int>(lines.size()) - 1, 1};
+    // The leg names a line by its index and the end at the junction; end 1 is the start point.
+    return {static_cast<int>(lines.size()) - 1, end};
+  }
+  // Whether the leg's end at the junction is taken while its far end is still free for another
+  // fitting.
+  bool TookJunctionEndOnly(FittingLeg leg) const {
+    const FittingLine& line = lines[leg.line];
+    return line.used(leg.end) && !line.used(3 - leg.end);
   }
 };
 
 }  // namespace
 
 // The size is the smaller of the wanted 20 and half of what remains of the shorter leg after 2
-// units: 6 gives 2, 30 gives 14, 42 gives exactly 20, and 50 would give 24 and is held at 20. A
-// leg below 4 units gets no fitting but a warning point. Angles within a thousandth of 0 or of a
-// straight line are refused without any point.
+// units: 6 gives 2, 20 gives 9, 24 gives 11, 30 gives 14, 42 gives exactly 20, and 50 would give
+// 24 and is held at 20. A leg below 4 units gets no fitting but a warning point. Angles within a
+// thousandth of 0 or of a straight line are refused without any point.
 TEST_F(FittingTest, SizeRuleAndDegenerateAngles) {
   struct Case {
     double shorter;
@@ -162,6 +170,8 @@
   } cases[] = {
       {3, 90 * kFitDeg, false, 0, 1, 0},   // 4 u > 3: no room at all
       {6, 90 * kFitDeg, true, 2, 0, 1},    // (6 - 2) / 2, below half the size
+      {20, 90 * kFitDeg, true, 9, 0, 1},   // just below half
+      {24, 90 * kFitDeg, true, 11, 0, 0},  // just above half
       {30, 90 * kFitDeg, true, 14, 0, 0},  // reduced but not below half
       {42, 90 * kFitDeg, true, 20, 0, 0},
       {50, 90 * kFitDeg, true, 20, 0, 0},
@@ -177,19 +187,22 @@
     f.drawingUnit = 1;
     f.fittingSize = 20;
     f.warnReducedSize = 1;
-    // The second leg is always long enough, so the first alone limits the size.
-    const FittingLeg a = f.Leg(c.shorter), b = f.Leg(100);
+    // The second leg is always long enough, so the first alone limits the size. The first line
+    // leaves the junction and the second arrives at it.
+    const FittingLeg a = f.Leg(c.shorter), b = f.Leg(100, 2);
     EXPECT_EQ(f.AddBend({1, 2, 0}, "L", c.angle, a, b), c.recorded);
     ASSERT_EQ(f.bends.size(), c.recorded ? 1u : 0u);
     if (c.recorded) {
       EXPECT_DOUBLE_EQ(f.bends[0].size, c.size);
-      // Recording a bend takes both ends, which keeps a later search from using them again.
-      EXPECT_TRUE(f.lines[0].startUsed && f.lines[1].startUsed);
+      // Recording a bend takes both ends at the junction, which keeps a later search from using
+      // them again.
+      EXPECT_TRUE(f.TookJunctionEndOnly(a));
+      EXPECT_TRUE(f.TookJunctionEndOnly(b));
       EXPECT_EQ(f.symbolPoints.size(), 1u);
     }
     EXPECT_EQ(f.tooShortPoints.size(), c.tooShort);
-    // A point is noted when the size falls below half of the wanted one, that is below 10: 2 is
-    // reported, 14 is not.
+    // A point is noted when the size falls below half of the wanted one, that is below 10: 9 is
+    // reported, 11 is not.
     EXPECT_EQ(f.reducedPoints.size(), c.reduced);
   }
   // Without the warning setting a reduced fitting leaves no point; a tee straight or folded makes none.
@@ -207,6 +220,64 @@
     EXPECT_FALSE(f.AddTee(tee));
   }
   EXPECT_TRUE(f.tees.empty());
+}
+
+// Tees and crosses follow the same size rule with three and four legs: the shortest leg limits the
+// size, wherever it stands in the record and whichever way its line is drawn.
+TEST_F(FittingTest, SizeRuleCountsEveryLegOfTeesAndCrosses) {
+  struct Case {
+    double shortest;
+    bool recorded;
+    double size;
+    size_t tooShort, reduced;
+  } cases[] = {{3, false, 0, 1, 0}, {20, true, 9, 0, 1}, {24, true, 11, 0, 0}, {50, true, 20, 0, 0}};
+  // Away from the origin, where the legs lie, so a warning has to take its point from the record.
+  const cad::Point3d at{1, 2, 0};
+  for (const Case& c : cases) {
+    for (size_t legCount : {3u, 4u}) {
+      for (size_t shortLeg = 0; shortLeg < legCount; ++shortLeg) {
+        for (int end : {1, 2}) {
+          SCOPED_TRACE(c.shortest);
+          SCOPED_TRACE("leg " + std::to_string(shortLeg) + " of " + std::to_string(legCount) + ", end " +
+                       std::to_string(end));
+          PlainInserter f;
+          f.drawingUnit = 1;
+          f.fittingSize = 20;
+          f.warnReducedSize = 1;
+          f.insertCrosses = 1;
+          // The other legs meet the junction with the opposite end, so both ends occur together.
+          std::vector<FittingLeg> legs;
+          for (size_t i = 0; i < legCount; ++i)
+            legs.push_back(i == shortLeg ? f.Leg(c.shortest, end) : f.Leg(100, 3 - end));
+          double size = 0;
+          if (legCount == 3) {
+            TeeRecord tee;
+            tee.point = at, tee.layer = "L", tee.angle = 90 * kFitDeg;
+            tee.run1 = legs[0], tee.run2 = legs[1], tee.branch = legs[2];
+            EXPECT_EQ(f.AddTee(tee), c.recorded);
+            ASSERT_EQ(f.tees.size(), c.recorded ? 1u : 0u);
+            if (c.recorded) size = f.tees[0].size;
+          } else {
+            CrossRecord cross;
+            cross.point = at, cross.layer = "L", cross.angle = 90 * kFitDeg;
+            cross.run1 = legs[0], cross.run2 = legs[1];
+            cross.branch1 = legs[2], cross.branch2 = legs[3];
+            EXPECT_EQ(f.AddCross(cross), c.recorded);
+            ASSERT_EQ(f.crosses.size(), c.recorded ? 1u : 0u);
+            if (c.recorded) size = f.crosses[0].size;
+          }
+          EXPECT_DOUBLE_EQ(size, c.size);
+          if (c.recorded) {
+            for (FittingLeg leg : legs) EXPECT_TRUE(f.TookJunctionEndOnly(leg)) << "line " << leg.line;
+          }
+          EXPECT_EQ(f.tooShortPoints.size(), c.tooShort);
+          EXPECT_EQ(f.reducedPoints.size(), c.reduced);
+          for (const cad::Point3d& p : f.tooShortPoints) EXPECT_TRUE(p.isEqualTo(at));
+          for (const cad::Point3d& p : f.reducedPoints) EXPECT_TRUE(p.isEqualTo(at));
+        }
+      }
+    }
+  }
 }
 
 // Angles are snapped to the nearest kind available, and the limits belong to the smaller angle: a
